The reading benchmark times only the positions it generates itself, so nobody can see how long a real position's input file takes to read. Let READING_BENCH_FILE=path name such a file and report its median read time, without a target; a file that cannot be read must fail the benchmark.

The benchmark prints one line per generated position, with the median in ms, its target c.target_ms and the mark from bench::Over_Mark. The header comment offers one setting, READING_BENCH_KEEP, which keeps the written positions but does not let anyone supply another. A user's file with long remarks or a different joint therefore cannot be timed here, although Read_Ms already takes any path.

I add READING_BENCH_FILE as a second environment variable, in the style of READING_BENCH_KEEP, and pass its value straight to Read_Ms. I do not make it another case beside the generated ones, because each of those carries a target, and no fixed limit makes sense for a file of unknown size. The new line therefore says "(no target)" and does not go through bench::Over_Mark, so a slow file is never counted as over. It comes after the existing figures, which keep their order and text, and it ends with the path so that saved output shows which file was timed.

Take READING_BENCH_FILE=/tmp/A_01.INP. Today the variable has no effect and only the generated positions are reported. With the change, a median of 3.5 ms gives a further line with 3.500 ms, "(no target)" and /tmp/A_01.INP. If that file is missing, Read_Ms returns a negative time, the line reads "could not measure: /tmp/A_01.INP cannot be read", and failed is set. bench::Exit_Status returns 1 when failed is set, which is the benchmarks' convention for a figure that could not be measured.

An unset or empty variable adds no output, so ordinary runs are unaffected. The file is only read, and the cleanup under !keep still removes just the work folder. A check should cover three runs: without the variable, with a sound file, and with a missing path, where the last must exit with 1. The header comment has to describe the new setting, since that is where READING_BENCH_KEEP is explained.

@@ -17,6 +17,9 @@
 // reader instead of fscanf, the file split and compared with the values read in memory).
 // READING_BENCH_KEEP=dir writes the positions there (POS10000_01.INP, POS1_01.INP) and keeps
 // them, for such a run.
+// READING_BENCH_FILE=path also times the reading of that position's input file, the same way
+// and after the figures above. It has no target, since its size is the caller's choice; when
+// it cannot be read, the benchmark fails.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -96,6 +99,18 @@
         printf("%-48s %10.3f ms   (target < %g ms)%s\n", c.what, ms, c.target_ms,
                bench::Over_Mark(!(ms < c.target_ms)));
     }
+    // The caller's own file: never over a target, but a failure when it cannot be read.
+    const char *own = getenv("READING_BENCH_FILE");
+    if (own && *own) {
+        const char *what = "reading the file of READING_BENCH_FILE";
+        const double ms = Read_Ms(own);
+        if (ms < 0) {
+            printf("%-48s could not measure: %s cannot be read\n", what, own);
+            failed = true;
+        } else {
+            printf("%-48s %10.3f ms   (no target)   %s\n", what, ms, own);
+        }
+    }
     if (!keep) {
         std::error_code error;
         std::filesystem::remove_all(work, error);
